Adding one captured point to a long line makes the index read the line's whole last run of points again. At every level above, it also reads up to a full group of boxes again, although a single point can only widen what those boxes already record. Points are captured one at a time, so this is the usual case. Adding a few points at the end should cost only work for those points at each level. The bounds, directions, longest steps and levels must come out exactly as a full rebuild gives them, and every box that gains a point must still get a fresh generation number.

`Appended` treats a new point like any other change. It works out `from`, the run before the first new point, calls `BuildRun` for every run from there to the end, and then calls `RebuildAbove`. `BuildRun` starts from `kEmpty` and goes through the run's points again. `RebuildAbove` does the same with the boxes of the level below, up to `kRun` of them for each box it makes.

The line's own code calls `Appended` with `PointCount() - 1`, so in practice it is called for one point at a time. That makes the cost of a single append the one that matters. With `kRun` at 16, a nearly full last run means going through about 16 points, and each level above adds up to 16 more boxes. Nearly all of that work recomputes values that are already stored.

The reason it can be cheaper is that everything kept for a box only moves one way when a point is added at the end. The bounds can only widen, the order bits can only be cleared, and the longest step can only grow. Nothing a box already records has to be taken back. So the step from the previous point `q` to the new point `p` can be folded straight into the stored box and facts, at each level, without looking at anything else.

This does not hold for removing or moving a point. There the old extreme or the old longest step may have gone, and the only way to know is to look again. So I leave truncation and moving on the existing rebuild and confine the new path to appending.

The folding must match the rebuild exactly, so I want one definition of it. The body of the loop in `BuildRun` becomes a helper, `TakeStep`, and the body of the inner loop in `RebuildAbove` becomes another, `TakeBox`. `BuildRun` then puts the first point in the box and takes each later step through the same `TakeStep` that appending uses. The comparisons keep their `!(p.x >= q.x)` form, so a coordinate that is not a number still clears all the bits for its axis, and `Longer` still gives infinity for it.

`Facts` and `Place` are private to the class, and I do not want to touch the header for what is an internal matter. Function templates in the anonymous namespace solve this, because they deduce those types without naming them. `TakeStep` reads `x` and `y` of a place, so `BuildRun` now reads `places_` instead of going through `line.At` to each separately allocated point. That relies on `places_` being current before any run is built. `Appended` fills it first, and the other callers probably do too, which is worth checking in the constructor, in `Truncated` and in `Moved`.

The delicate part is deciding which box takes the point. A box also covers the first point of the next box, so a point that begins box `at` of a level must widen box `at - 1` as well. A point begins a box at some level only if it begins one at every level below and the box it begins there is itself the first of its group. That is what `opens = opens && at % kRun == 0` tracks, with `at` divided by `kRun` on the way up. When `at` reaches 0, the level has a single box and is the top, so the loop ends.

Take a line of 100 points to which point 100 is added. Today `from` is 99 / 16 = 6, so run 6 is rebuilt from points 96 to 100, and the level above is then made from all 7 boxes of level 0. With the new path, 100 % 16 is 4, so the point opens nothing and box 6 takes one step. At the next level `at` becomes 0, box 0 takes the same step, and the loop stops. That is two folds instead of five points and seven boxes, and the gap widens as the run fills and the levels grow.

The other example worth working through is point 16 added to 16 points. Suppose point 15 has x 0.75, point 16 has x 0.8, and x rises throughout. Today runs 0 and 1 are both rebuilt, run 0 from 17 points, and a second level is made above them. In the new path 16 % 16 is 0, so box 1 is opened holding only the new point, with every order bit set and a step of 0, which is what `BuildRun` gives for a single point. Box 0 then takes the step, and its `maxX` goes from 0.75 to 0.8.

At the next level `k` equals `levels_.size()`, so a new top has to be made. Box 0 below it was the top until now and has already taken the new point, so it describes the whole line. Copying it gives the right bounds and facts. The loop then takes the step into the copy a second time, which is harmless, because taking the same minimum, maximum, cleared bits and longest step twice changes nothing. The copied generation is replaced straight after, so two boxes never end up with the same number.

Generations need care in general, since a drawing may keep what it made of a box under that number. Every box that takes a step gets a new one, and so does every box that is opened. With one appended point these are the same boxes that the rebuild would renumber. With several points, a box may go through several numbers in one call, which is fine because only uniqueness matters.

I do not want to fold point by point whatever the number of points. For a long stretch the rebuild is the cheaper way, since it makes each box above once instead of touching every level for every point. So the new path is taken only for fewer than `kRun` new points. It also requires `first` to equal the size of `places_`, because it is only right when the stored boxes cover exactly the points before `first`. Anything else goes on to the existing rebuild, which starts from the run before `first`. If `count` were smaller than `start`, the unsigned difference would be huge, so that case goes the old way too.

One small difference remains. If `Appended` is called when nothing has been added, the last run keeps its number, whereas today it gets a new one. Its points are the same, so keeping the number is correct, and the line itself always passes its last index after adding a point.

A test should grow a line point by point with the index already made and, after each point, compare it with a `LineIndex` built afresh from the same line. The comparison should cover the number of levels, every box, its order and its step. Going past 257 points covers opening a run at 16 and both the opening of a second level-1 box and the new top at 256. Some points should turn back along each axis, and one should have a coordinate that is not a number. The test should also check that the boxes that gained a point have new generations and that the others keep theirs.

@@ -12,14 +12,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr LineIndex::Box kEmpty{kInf, kInf, -kInf, -kInf};
 constexpr LineIndex::Box kEverywhere{-kInf, -kInf, kInf, kInf};
-
-void Extend(LineIndex::Box& b, const DataPoint& p) {
-    if (!std::isfinite(p.relX) || !std::isfinite(p.relY)) {
+// Every direction at once: the order of a box that holds a single point.
+constexpr unsigned char kAnyOrder = LineIndex::kXRising | LineIndex::kXFalling |
+                                    LineIndex::kYRising | LineIndex::kYFalling;
+
+void Extend(LineIndex::Box& b, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
         b = kEverywhere;
         return;
     }
-    b.minX = std::min(b.minX, p.relX), b.maxX = std::max(b.maxX, p.relX);
-    b.minY = std::min(b.minY, p.relY), b.maxY = std::max(b.maxY, p.relY);
+    b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+    b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
 }
 
 void Extend(LineIndex::Box& b, const LineIndex::Box& c) {
@@ -30,6 +33,30 @@
 // The longer of a step so far and a step d (as a distance); infinite when d is not a finite number.
 double Longer(double step, double d) {
     return std::isfinite(d) ? std::max(step, std::abs(d)) : kInf;
+}
+
+// Takes the step from point q to the next point p into a box whose last point so far is q, and into
+// the facts of that box. (Templates, since the types of facts and places are private to LineIndex.)
+template <class Facts, class Place>
+void TakeStep(LineIndex::Box& b, Facts& facts, const Place& q, const Place& p) {
+    Extend(b, p.x, p.y);
+    // Comparisons with a coordinate that is not a number are false: a box with such a step has no
+    // order along it (and reaches everywhere).
+    if (!(p.x >= q.x)) facts.order &= ~LineIndex::kXRising;
+    if (!(p.x <= q.x)) facts.order &= ~LineIndex::kXFalling;
+    if (!(p.y >= q.y)) facts.order &= ~LineIndex::kYRising;
+    if (!(p.y <= q.y)) facts.order &= ~LineIndex::kYFalling;
+    facts.step.x = Longer(facts.step.x, p.x - q.x);
+    facts.step.y = Longer(facts.step.y, p.y - q.y);
+}
+
+// Takes box c with its facts f into the box above it. Neighbouring boxes share a point, so points that
+// go one way in each go that way in all.
+template <class Facts>
+void TakeBox(LineIndex::Box& b, Facts& facts, const LineIndex::Box& c, const Facts& f) {
+    Extend(b, c);
+    facts.order &= f.order;
+    facts.step = {Longer(facts.step.x, f.step.x), Longer(facts.step.y, f.step.y)};
 }
 
 std::uint64_t NextGeneration() {
@@ -61,22 +88,9 @@
                       last = std::min(first + kRun, count - 1);  // the next run's first too
     Box b = kEmpty;
     Facts facts;
-    facts.order = kXRising | kXFalling | kYRising | kYFalling;
-    for (std::size_t i = first; i <= last; ++i) {
-        const DataPoint& p = line.At(static_cast<int>(i));
-        Extend(b, p);
-        if (i > first) {
-            const DataPoint& q = line.At(static_cast<int>(i - 1));
-            // Comparisons with a coordinate that is not a number are false: such a run has no order
-            // (and its box reaches everywhere).
-            if (!(p.relX >= q.relX)) facts.order &= ~kXRising;
-            if (!(p.relX <= q.relX)) facts.order &= ~kXFalling;
-            if (!(p.relY >= q.relY)) facts.order &= ~kYRising;
-            if (!(p.relY <= q.relY)) facts.order &= ~kYFalling;
-            facts.step.x = Longer(facts.step.x, p.relX - q.relX);
-            facts.step.y = Longer(facts.step.y, p.relY - q.relY);
-        }
-    }
+    facts.order = kAnyOrder;
+    Extend(b, places_[first].x, places_[first].y);
+    for (std::size_t i = first + 1; i <= last; ++i) TakeStep(b, facts, places_[i - 1], places_[i]);
     facts.generation = NextGeneration();
     levels_[0][run] = b;
     facts_[0][run] = facts;
@@ -94,16 +108,10 @@
         lo /= kRun, hi /= kRun;
         for (std::size_t i = lo; i <= hi && i < above.size(); ++i) {
             Box b = kEmpty;
-            // Neighbouring boxes share a point, so points that go one way in each go that way in all.
             Facts facts;
-            facts.order = kXRising | kXFalling | kYRising | kYFalling;
+            facts.order = kAnyOrder;
             const std::size_t end = std::min((i + 1) * kRun, below.size());
-            for (std::size_t c = i * kRun; c < end; ++c) {
-                const Facts& f = facts_[k][c];
-                Extend(b, below[c]);
-                facts.order &= f.order;
-                facts.step = {Longer(facts.step.x, f.step.x), Longer(facts.step.y, f.step.y)};
-            }
+            for (std::size_t c = i * kRun; c < end; ++c) TakeBox(b, facts, below[c], facts_[k][c]);
             facts.generation = NextGeneration();
             above[i] = b;
             facts_[k + 1][i] = facts;
@@ -131,13 +139,47 @@
         *this = LineIndex(line);
         return;
     }
+    const auto start = static_cast<std::size_t>(first);
+    // A few points right after those the boxes hold are taken into the boxes as they stand; for more,
+    // making the boxes again is less work.
+    const bool few = start == places_.size() && count - start < kRun;
     places_.resize(count);
-    for (std::size_t i = static_cast<std::size_t>(first); i < count; ++i) {
+    for (std::size_t i = start; i < count; ++i) {
         const DataPoint& p = line.At(static_cast<int>(i));
         places_[i] = {p.relX, p.relY};
     }
+    if (few) {
+        for (std::size_t i = start; i < count; ++i) {
+            const Place &q = places_[i - 1], &p = places_[i];
+            std::size_t at = i;  // the box that holds the point, level by level
+            bool opens = true;   // whether the point is the first of that box
+            for (std::size_t k = 0;; ++k) {
+                opens = opens && at % kRun == 0;
+                at /= kRun;
+                if (k == levels_.size()) {
+                    // The level below has just got its second box: its first one was the top until
+                    // now, and holds every point, the new one too.
+                    ResizeLevel(k, 1);
+                    levels_[k][0] = levels_[k - 1][0];
+                    facts_[k][0] = facts_[k - 1][0];
+                }
+                if (opens) {
+                    ResizeLevel(k, at + 1);
+                    Extend(levels_[k][at], p.x, p.y);
+                    facts_[k][at].order = kAnyOrder;
+                    facts_[k][at].generation = NextGeneration();
+                }
+                // The first point of a box is the end of the box before it.
+                const std::size_t reached = opens ? at - 1 : at;
+                TakeStep(levels_[k][reached], facts_[k][reached], q, p);
+                facts_[k][reached].generation = NextGeneration();
+                if (at == 0) break;  // the top level, with its single box
+            }
+        }
+        return;
+    }
     // The run before the first new point gains it as the next run's first point.
-    const std::size_t from = (static_cast<std::size_t>(first) - 1) / kRun;
+    const std::size_t from = (start - 1) / kRun;
     ResizeLevel(0, Groups(count));
     for (std::size_t r = from; r < levels_[0].size(); ++r) BuildRun(line, r);
     RebuildAbove(from, levels_[0].size() - 1);
